The single-click window test only ever sends the left pointer button, and it accepts a click as soon as at least one more release has arrived. A right click, such as a two-finger tap sends, is untested on the button and on the chooser's rows, and a click delivered twice or as the wrong button would pass. We want the same timing test made with the right button on both targets. The test should also confirm that each click reaches the program as exactly one press of the button sent and one release. The existing left-button sections should stay.

The file tests one situation: a click made through XTest with no pointer motion after it, so that no later X event carries it in. `timeClick` sends the click, waits until a release has been counted and the caller's condition holds, and returns the elapsed milliseconds. Two gaps stand out. The click is always `kesmoClickButton (1)`, and the only thing counted is releases.

The first gap matters because right clicks mean something in this program. `VectorMorphKnob` reports a right-button gesture with its own change mode, and `SimpleTextButton` keeps the modifier keys of its last click. A touchpad or a remote-desktop tool can send a right click just as motionlessly as a left one. Nothing in the present test would notice if that path waited for a later event.

The second gap lies in the condition `counter.releases > releases`. If the counter goes from 4 to 5, the click is accepted, and if it goes from 4 to 6, it is accepted just the same. Presses are not counted at all, so a press that arrived as another button would also go unseen, as long as the target reacted to it. Once two buttons are in play, that identity has to be checked, otherwise a right-button section could pass on left clicks.

`kesmoClickButton` already takes the button number as its argument, so nothing outside this file has to change. I add `leftButton` as 1 and `rightButton` as 3, which are the X server's usual numbers, and pass one of them through `timeClick`. The limit of 500 ms, the count of 50 clicks and the wait of 2 s stay as they are, because the promise is the same for either button.

The counter becomes `ClickCounter`, since `ReleaseCounter` would no longer describe it. It stays a global mouse listener and gains a `mouseDown` that reads the event's modifiers and adds to `rightPresses` or `leftPresses`. I classify on the press because that is when the modifiers plainly name the button that has just gone down. The release only needs a total, so `releases` keeps its meaning and the wait in `timeClick` can go on using it.

For the new cases I could copy each section and change the button, but the two bodies contain window setup, pointer moves and the early stop, and copies of those would drift apart. A Catch generator placed above the sections would also work, but it would not give the right-button runs section names of their own. Instead I turn each body into a lambda that takes the pointer button, `clickTextButton` and `clickRows`, and let four short sections call them. The two existing section names stay, so anyone who selects them by name still gets the left-button runs.

On the button, the target condition is that `clicks` has grown. JUCE's `Button` reacts to a press and release of any mouse button and passes the modifiers along, so a right click raises `onClick` just as a left one does. The condition therefore needs no change.

On the rows, the condition is that `getSelectedRow()` equals the row aimed at. JUCE's list box leaves the selection alone when a right click lands on a row that is already selected, but selects a row that is not. The fixture selects the second row and the loop starts with the first, then alternates, so every click lands on an unselected row. The same order that makes the left-button run meaningful also makes the right-button run valid.

The counts are compared after the loop, in `checkPressesAndReleases`, and not inside `timeClick`. A surplus release may come a moment after the expected one, and a comparison made as soon as the wait ends could miss it. Comparing totals at the end catches any surplus that arrives while the later clicks are being made. The expected number is the length of `delays` and not `numClicks`, because the loop stops early at a late click, and `checkAllInTime` already reports that shortfall.

Take a right-button run on the button in which all 50 clicks are handled in time. `delays` holds 50 values, and the new check expects `leftPresses` 0, `rightPresses` 50 and `releases` 50. The present code has no such run at all. For a left-button run the expectation is `leftPresses` 50, `rightPresses` 0 and `releases` 50.

Now suppose one left click in the middle of a run were delivered twice. Under the present condition the release counter rises by 2 where it should rise by 1, the wait ends, the delay is small, and the test passes. With the new check the run ends with 51 releases against 50 delays, and the comparison fails. If instead a click were lost, its delay would be about 2000 ms, which exceeds `limitMs`. The loop would stop there, and both the timing check and the count check would fail, which points at a lost click and not merely a slow one.

Each section gets a fresh counter, because Catch runs the test case body again for every section and the counter is a local of that body. No count therefore leaks from the left-button run into the right-button one. Both lambdas take the window off the desktop before the counts are checked, so a failing count does not leave a window behind for the next run.

No existing check is dropped or loosened: `checkAllInTime` still runs last for every section with the same limits. The cost is a longer test, since there are now up to 200 clicks where there were up to 100, but each handled click returns as soon as its condition holds. The comment at the top of the file also has to say that both buttons are covered and that each click must arrive as one press and one release.

@@ -1,6 +1,7 @@
 // Single clicks as a touchpad tap, a remote-desktop or an accessibility tool sends them: a press and a
 // release through XTest with no pointer motion after them, so that no later X event comes to carry
-// them in. Each must be handled at once, on a button and on a chooser's row (run under Xvfb).
+// them in. Each must be handled at once, whether made with the left or the right button, and must arrive
+// as one press and one release: on a button and on a chooser's row (run under Xvfb).
 #include <catch2/catch.hpp>
 
 #include "Kesmo.h"
@@ -21,14 +22,26 @@
 constexpr int numClicks = 50;
 constexpr double limitMs = 500.0;
 
-/** Counts the releases of the pointer button that reach the program's components. */
-struct ReleaseCounter : public juce::MouseListener
+/** The pointer buttons as the X server numbers them. */
+constexpr unsigned int leftButton = 1, rightButton = 3;
+
+/** Counts the presses (by button) and the releases that reach the program's components. */
+struct ClickCounter : public juce::MouseListener
 {
-    ReleaseCounter() { juce::Desktop::getInstance().addGlobalMouseListener (this); }
-    ~ReleaseCounter() override { juce::Desktop::getInstance().removeGlobalMouseListener (this); }
+    ClickCounter() { juce::Desktop::getInstance().addGlobalMouseListener (this); }
+    ~ClickCounter() override { juce::Desktop::getInstance().removeGlobalMouseListener (this); }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (event.mods.isRightButtonDown())
+            ++rightPresses;
+        else if (event.mods.isLeftButtonDown())
+            ++leftPresses;
+    }
 
     void mouseUp (const juce::MouseEvent&) override { ++releases; }
 
+    int leftPresses = 0, rightPresses = 0;
     int releases = 0;
 };
 
@@ -54,11 +67,11 @@
     JUCE itself does from its timers: the reply comes after the click's events, so Xlib reads them
     into its own queue, and the connection has no new bytes for them afterwards. */
 template <typename Condition>
-double timeClick (ReleaseCounter& counter, Condition&& handled)
+double timeClick (ClickCounter& counter, unsigned int pointerButton, Condition&& handled)
 {
     const auto releases = counter.releases;
     const auto sent = juce::Time::getMillisecondCounterHiRes();
-    REQUIRE (kesmoClickButton (1) == 0);
+    REQUIRE (kesmoClickButton (pointerButton) == 0);
     juce::Desktop::getMousePosition();
     TestHome::runMessageLoopUntil ([&] { return counter.releases > releases && handled(); }, 2.0);
     return juce::Time::getMillisecondCounterHiRes() - sent;
@@ -73,16 +86,26 @@
     CHECK (delays.size() == (size_t) numClicks);
     CHECK (delays.back() <= limitMs);
 }
+
+/** Each click made must have reached the program as one press of its own button and one release. */
+void checkPressesAndReleases (const ClickCounter& counter, unsigned int pointerButton, int clicksMade)
+{
+    const bool right = pointerButton == rightButton;
+    INFO (clicksMade << " clicks made with the " << (right ? "right" : "left") << " button");
+    CHECK (counter.leftPresses == (right ? 0 : clicksMade));
+    CHECK (counter.rightPresses == (right ? clicksMade : 0));
+    CHECK (counter.releases == clicksMade);
+}
 } // namespace
 
 TEST_CASE ("A single click with no pointer motion after it is handled at once, on a button and on a chooser row",
            "[gui][chooser]")
 {
     TestWindowCapture::requireDisplay();
-    ReleaseCounter counter;
+    ClickCounter counter;
     std::vector<double> delays;
 
-    SECTION ("a button, clicked again and again where the pointer rests")
+    const auto clickTextButton = [&] (unsigned int pointerButton)
     {
         juce::TextButton button ("Click");
         int clicks = 0;
@@ -94,16 +117,17 @@
         for (int i = 0; i < numClicks; ++i)
         {
             const auto before = clicks;
-            delays.push_back (timeClick (counter, [&] { return clicks > before; }));
+            delays.push_back (timeClick (counter, pointerButton, [&] { return clicks > before; }));
 
             if (delays.back() > limitMs)
                 break;
         }
 
         button.removeFromDesktop();
-    }
+        checkPressesAndReleases (counter, pointerButton, (int) delays.size());
+    };
 
-    SECTION ("the two rows of a chooser's list, in turn")
+    const auto clickRows = [&] (unsigned int pointerButton)
     {
         Kesmo processor;
         processor.setRateAndBufferSizeDetails (44100.0, 512);
@@ -116,16 +140,38 @@
 
         for (int i = 0; i < numClicks; ++i)
         {
-            // The fixture selects the second row: the clicks start with the first.
+            // The fixture selects the second row: the clicks start with the first, so that each lands
+            // on a row not yet selected (a right click on a selected row changes nothing).
             const int row = i % 2;
             TestXdotool::movePointer (list->localAreaToGlobal (list->getRowPosition (row, true)).getCentre());
-            delays.push_back (timeClick (counter, [&] { return list->getSelectedRow() == row; }));
+            delays.push_back (timeClick (counter, pointerButton, [&] { return list->getSelectedRow() == row; }));
 
             if (delays.back() > limitMs)
                 break;
         }
 
         dialog.box.removeFromDesktop();
+        checkPressesAndReleases (counter, pointerButton, (int) delays.size());
+    };
+
+    SECTION ("a button, clicked again and again where the pointer rests")
+    {
+        clickTextButton (leftButton);
+    }
+
+    SECTION ("a button, clicked again and again with the right button")
+    {
+        clickTextButton (rightButton);
+    }
+
+    SECTION ("the two rows of a chooser's list, in turn")
+    {
+        clickRows (leftButton);
+    }
+
+    SECTION ("the two rows of a chooser's list, in turn, with the right button")
+    {
+        clickRows (rightButton);
     }
 
     checkAllInTime (delays);
